The FTP transfer's waits for its worker have three gaps. A Cancel pressed between two requests is noticed only after the second one is posted, so the server may still carry it out. If the worker thread ends while a request is waited for, the caller waits forever. During start and shutdown, the waiting thread does not answer messages the worker sends to its windows, so both can block. We want a pending Cancel to stop the next request before it is sent, and a dead worker to end the wait as a cancelled transfer. Starting and closing should serve sent messages as requests do.

The transfer has three places where the caller stops for its worker: the constructor waits for the worker's window, Wait waits for the answer to a request, and the destructor waits for the thread to end. They follow three different rules. The constructor uses WaitForMultipleObjects on the done event and the thread handle, Wait uses FtpWaitServingSends on the done and cancel events, and the destructor uses WaitForSingleObject on the thread. Each of them lacks something that another one already has.

The Cancel gap comes from how the cancellation travels. Cancel only sets cancelEvent; the cancelled flag is set later, when Wait sees that event. Request tests the flag and not the event. If Cancel arrives while the caller is between two requests, the flag is still FALSE, and Request goes on to PostMessageA. The comment above that test says that nothing more is sent once the user cancelled, and in this window of time that is not true.

Take a concrete case: Cancel is called after one request has returned, and then Request is called with kFtpMsgMakeFolder. Under the present lines, window is set and cancelled is FALSE, so the message is posted. Wait then normally finds cancelEvent signalled, sets lastError to ERROR_OPERATION_ABORTED, which is 995, and returns FALSE. The worker still has the message, though, so the folder may well be made after the user stopped the upload. If the worker answers quickly enough, doneEvent wins the wait and the call even returns TRUE.

With the new lines, Request first polls cancelEvent with a time-out of 0. In the same case the poll succeeds, cancelled becomes TRUE, and the existing test below it sets lastError to 995 and returns FALSE. Nothing is posted. The caller sees the result it usually gets today, but the server is left alone. Because the check sits in Request, a question to the user that goes through Request is held back in the same way.

I considered letting Cancel set the cancelled flag itself, as the base class does. Here Cancel may run on a different thread from the one that makes the requests, and cancelled is a plain BOOL that the requesting thread reads. The event is already the safe channel between the two, so I keep it as the only thing Cancel touches, and I let the requesting thread turn it into the flag.

Polling an auto-reset event consumes the signal, which needs a little care. Request therefore polls only when window is set and cancelled is still FALSE, and it stores a successful poll in cancelled at once, so the signal is not lost. When an answer and a Cancel are both present in Wait, the answer still counts, because doneEvent stays first among the handles. The cancel event then stays signalled, and the next Request picks it up before posting.

The second gap is in Wait. Its two handles are doneEvent and cancelEvent, and g_dwFtpWaitLimit is INFINITE in the running program. If the worker's thread ends after a request was posted and before it was answered, nothing will ever set doneEvent. The caller then stays in the wait until someone happens to press Cancel. The constructor already guards against this for the start by including m_pThread->m_hThread in its handles, so the remedy is in the code already and is just not applied here.

I put this into one helper, WaitForAnswer, which takes the event to wait for, the worker's thread object and an optional cancel event. It builds the handle list as answer, thread, cancel, and returns true only when the first one satisfied the wait. In the example of a worker that ends in the middle of a request, the present wait never returns. The new one returns with the thread handle, and Wait sets cancelled, stores 995 and returns FALSE. If the worker answered and ended right afterwards, the answer is first in the list, so a completed request should not be misreported as lost.

A lost worker could have been given its own error code instead. The contract of Wait says that a failed wait sets cancelled, and no later request can succeed without the worker anyway, so treating the transfer as over is the honest result and needs no change for callers. A request posted after the worker's window has gone is a different path: there PostMessageA fails, and its own error is stored as it is today. I leave that path alone.

The third gap is about sent messages. The comment in Wait explains why they are served: the worker writes the status line, which may be a window of the waiting thread. The same holds while the worker starts and ends. If it cannot make its window it shows an error, and a message box with an owner on the waiting thread probably needs that thread to respond. The constructor and the destructor both wait without serving anything, so the two threads could block each other there.

FtpWaitServingSends is the natural replacement in both places. It waits up to the same g_dwFtpWaitLimit and answers WAIT_OBJECT_0 plus an index, so the comparisons carry over directly. For the start I use WaitForAnswer without a cancel event, since nobody can cancel an object that is still being constructed. For the end, one handle is enough. When the limit passes, the thread object is still not deleted, exactly as now, because the thread may still be using it.

Starting and ending the worker become two functions, StartWorker and EndWorker, next to the lock that StartWorker takes. This also shortens the time g_ftpStartLock is held: it covers the hand-over of g_hFtpReadyEvent and the wait for the window, and no longer the kFtpMsgAttach message, which does not use the shared variable. One thing to keep in mind is that sent messages are now served while the lock is held. A handler that started another transfer on the same thread would block, but the program refuses to close its main window during an upload and probably does not start a second one from such a handler.

In EndWorker the close stays a sent message. Posting WM_CLOSE would make the whole shutdown a single bounded wait, which is tempting, but the close would then queue behind requests that the worker has not taken up yet. After a cancelled request that is exactly the wrong order. Sending it keeps the present behaviour, in which the window is closed ahead of whatever is still queued.

Tests can pin this down with a bounded g_dwFtpWaitLimit. One calls Cancel while no request is under way, makes a request, and checks for FALSE, cancelled set, lastError 995, and no sign of the request at the worker. Another ends the worker's thread while a request is pending and checks that the call returns well before the limit. A third lets the worker send a message to a window of the starting or destroying thread and checks that neither call stalls. An ordinary request that completes with 0 must still return TRUE.

@@ -1,5 +1,7 @@
 // internetftp.cpp: CInternetFTP, the caller's side of the FTP worker (internetftp.h): requests
-// are posted to the worker's window and waited for.
+// are posted to the worker's window and waited for. The waits for the worker serve the messages
+// other threads send to this one, and they end when the worker's thread ends. A Cancel that comes
+// between two requests stops the second one before it is posted.
 #include "files/internetftp.h"
 
 #include "platform/afx/thread.h"
@@ -19,6 +21,57 @@
 // One transfer starts at a time: the ready event is handed over through one variable.
 std::mutex g_ftpStartLock;
 
+// Whether the event is signalled now; an auto-reset event is reset by a true answer.
+bool TakeSignal(HANDLE hEvent)
+{
+    return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the worker signals hAnswer: true. False when the worker's thread ends without
+// doing so, when hCancel (or null) is signalled, or when the wait fails or reaches its limit.
+// Messages other threads send to this one are served meanwhile: the worker writes the status
+// line, which may be a window of the waiting thread.
+bool WaitForAnswer(HANDLE hAnswer, const CWinThread* pThread, HANDLE hCancel)
+{
+    // The answer comes first: one given just before the thread ended still counts.
+    HANDLE handles[3] = {hAnswer};
+    DWORD nCount = 1;
+    if (pThread != nullptr)
+        handles[nCount++] = pThread->m_hThread;
+    if (hCancel != nullptr)
+        handles[nCount++] = hCancel;
+    return FtpWaitServingSends(nCount, handles) == WAIT_OBJECT_0;
+}
+
+// Starts the worker and waits until its window exists or could not be made. Answers the thread
+// object (null when the thread cannot be made); *phWindow is set only when there is a window.
+CWinThread* StartWorker(HANDLE hReady, HWND* phWindow)
+{
+    std::lock_guard<std::mutex> guard(g_ftpStartLock);
+    g_hFtpReadyEvent = hReady;
+    // Suspended, so that the object (and its handle) outlives the thread and can be waited for.
+    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CFTPThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (pThread != nullptr) {
+        pThread->m_bAutoDelete = FALSE;
+        (void)pThread->ResumeThread();
+        if (WaitForAnswer(hReady, pThread, nullptr) && pThread->m_pMainWnd != nullptr)
+            *phWindow = pThread->m_pMainWnd->GetSafeHwnd();
+    }
+    g_hFtpReadyEvent = nullptr;
+    return pThread;
+}
+
+// Closes the worker's window, which ends its thread, and deletes the thread object once the
+// thread has ended. When the wait reaches its limit the object stays: the thread still uses it.
+void EndWorker(CWinThread* pThread, HWND hWindow)
+{
+    // Sent, not posted: a posted close would queue behind requests not yet taken up.
+    if (hWindow != nullptr)
+        (void)SendMessageA(hWindow, WM_CLOSE, 0, 0);
+    if (pThread != nullptr && FtpWaitServingSends(1, &pThread->m_hThread) == WAIT_OBJECT_0)
+        delete pThread;
+}
+
 } // namespace
 
 CInternetFTP::CInternetFTP()
@@ -27,32 +80,15 @@
     cancelEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (doneEvent == nullptr || cancelEvent == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(g_ftpStartLock);
-    g_hFtpReadyEvent = doneEvent;
-    // Suspended, so that the object (and its handle) outlives the thread and can be waited for.
-    m_pThread = AfxBeginThread(RUNTIME_CLASS(CFTPThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    if (m_pThread != nullptr) {
-        m_pThread->m_bAutoDelete = FALSE;
-        (void)m_pThread->ResumeThread();
-        // The thread signals once its window exists or could not be made.
-        const HANDLE handles[2] = {doneEvent, m_pThread->m_hThread};
-        const DWORD dw = WaitForMultipleObjects(2, handles, FALSE, g_dwFtpWaitLimit);
-        if (dw == WAIT_OBJECT_0 && m_pThread->m_pMainWnd != nullptr)
-            window = m_pThread->m_pMainWnd->GetSafeHwnd();
-        if (window != nullptr)
-            (void)SendMessageA(window, kFtpMsgAttach, 0, reinterpret_cast<LPARAM>(this));
-    }
-    g_hFtpReadyEvent = nullptr;
+    // The done event serves as the ready event while the worker starts.
+    m_pThread = StartWorker(doneEvent, &window);
+    if (window != nullptr)
+        (void)SendMessageA(window, kFtpMsgAttach, 0, reinterpret_cast<LPARAM>(this));
 }
 
 CInternetFTP::~CInternetFTP()
 {
-    if (window != nullptr)
-        (void)SendMessageA(window, WM_CLOSE, 0, 0);
-    if (m_pThread != nullptr) {
-        if (WaitForSingleObject(m_pThread->m_hThread, g_dwFtpWaitLimit) == WAIT_OBJECT_0)
-            delete m_pThread;
-    }
+    EndWorker(m_pThread, window);
     if (doneEvent != nullptr)
         (void)CloseHandle(doneEvent);
     if (cancelEvent != nullptr)
@@ -61,7 +97,10 @@
 
 BOOL CInternetFTP::Request(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    // Nothing more is sent once the user cancelled.
+    // Nothing more is sent once the user cancelled. A Cancel that came while no request was
+    // waited for is still in its event: it counts before this request is posted, not after.
+    if (window != nullptr && !cancelled && TakeSignal(cancelEvent))
+        cancelled = TRUE;
     if (window == nullptr || cancelled) {
         lastError = ERROR_OPERATION_ABORTED;
         return FALSE;
@@ -75,12 +114,10 @@
 
 BOOL CInternetFTP::Wait()
 {
-    // Messages other threads send to this one are served meanwhile: the worker writes the
-    // status line, which may be a window of the waiting thread.
-    const HANDLE handles[2] = {doneEvent, cancelEvent};
-    const DWORD dw = FtpWaitServingSends(2, handles);
-    if (dw == WAIT_OBJECT_0)
+    // The worker's thread is watched too: once it has ended, nothing sets the done event.
+    if (WaitForAnswer(doneEvent, m_pThread, cancelEvent))
         return lastError == 0 ? TRUE : FALSE;
+    // The user cancelled or no answer is to be expected: either way the transfer is over.
     cancelled = TRUE;
     lastError = ERROR_OPERATION_ABORTED;
     return FALSE;
@@ -157,6 +194,8 @@
 
 void CInternetFTP::Cancel()
 {
+    // This may run on another thread than the requests, so only the event is touched: the wait
+    // under way takes it, or else the next Request, and sets cancelled on the requesting thread.
     if (cancelEvent != nullptr)
         (void)SetEvent(cancelEvent);
 }
